SaveSession reports success, clears the modified flag and discards the journal as soon as the serialized bytes are on disk, without knowing whether those bytes can be opened again. If they are not a readable session, or a measured record would come back changed or missing, the operator loses both the previous file and the journal, and finds out only at the next open. A save should be refused with a reason in these cases, and also when the file would exceed the size we accept when reading. The existing file, flag, name and journal should then stay as they were.

SaveSession serializes the data set into a ByteWriter, hands the bytes to platform::WriteFileAtomically and, when that call succeeds, clears the modified flag, sets the name and discards the journal. The atomic write protects against a crash or a full disk, but it says nothing about the bytes themselves. If they are wrong, they replace the previous file just as reliably as good bytes would.

That matters because of what happens right after the write. The journal is the second copy of the readings, and Discard removes it on the strength of the comment that the file now holds every reading. Nothing in SaveSession establishes that. The bool that Serialize returns is not looked at either. So one bad serialization costs the old file and the journal together, and the modified flag no longer warns anybody.

There are concrete ways for the reading side to refuse what the saving side accepts. ReadSessionFile passes session::kMaxFileSize to OpenRegularFile, so a larger file is turned away before anything is read, while SaveSession has no such limit. FitsFloat refuses NaN, infinity and magnitudes beyond a float, and the survey parser probably applies it to the grid steps. A survey with such a step would then be written happily and refused at the next open.

The best judge of whether a session can be opened is the parser that opens it. I therefore run ParseSession over the serialized bytes before the target is touched, and refuse the save with the parser's own reason when there is one. A separate list of save-time rules would repeat the parser's checks and drift away from them over time.

I considered reading the file back from disk after the write. That would also exercise the disk, but by then the old file has been replaced, so a failed check could only report the loss. Checking in memory comes early enough to prevent it. WriteFileAtomically already flushes and renames, and its own failures are still returned as before.

A successful parse alone is not enough, because a file can be well formed and still hold the wrong readings. ReadBackCheck therefore compares the records the parser delivers with those of the data set, index by index. ParseSession already accepts a ReadingVisitor, so the records go through the check one at a time. No second array of them is built, which matters for a long track whose serialized form is already in memory once.

The comparison has to respect what an unmeasured record is. MeasurementRecord::Clear zeroes only the presence bits, the serial number and the time stamp, so an empty record may still carry old bytes elsewhere. SameReading demands equal bytes only for a measured record. For an empty one it asks only that the counterpart is empty too. Otherwise a harmless difference in an unmeasured station could block a save that loses nothing.

The counts need the same care. If the file delivers more records than the data set has, the extra ones are acceptable only when they are empty. If it delivers fewer, Problem looks through the rest of the data set and complains only about a measured record among them. I do not insist on equal counts, because the aim is to protect readings and not the length of the array. The fuzz code already expects the counts to match after a round trip, so valid data sets should pass either way.

Take a data set of three measured records whose second one is serialized with one byte altered, in a file that still parses. Today the bytes are written, the result has ok set to true and the journal is discarded. With the check, Take notes index 1 and the save fails with "Cannot save a.lur: record 2 would be read back differently" for the path a.lur. If the file ended properly after two records instead, the reason would be "record 3 would be missing from the file".

The size limit gives a second example. kMaxFileSize is 800 bytes plus 1,048,576 entries of 196 bytes, which makes 205,521,696 bytes. A track with that many positioned readings fills the limit exactly, and a quality block after the entries would push it over. Today such a file is saved as a success and then refused by ReadSessionFile. Under the new lines SaveSession returns FileFailure::TooLarge. A file of exactly the limit still passes, because the comparison is strictly greater, in line with OpenRegularFile accepting at most maxBytes.

The failure has to fit what callers already handle. FileResult has an error text containing the path, a FileFailure and an errno. For a session that would not read back I use FileFailure::Write with errorNumber left at 0, since the system refused nothing. The recover command takes the FileResult of SaveSession, so the reason is there for it to report. How the user interface words a Write failure with errno 0 still has to be checked.

On a refusal SaveSession returns before WriteFileAtomically, so the target, the modified flag, the name and the journal are not touched. That is the same promise the header makes for a failed save, so its comment stays true. A good save produces the same bytes as before, and the steps after a successful write stay in their order.

I leave two things out on purpose. The check does not compare a track reading's GpsFix, because the track parser probably makes its own judgement of positions, and a strict comparison could block a save over a position that was never valid. I also do not turn a false result of Serialize into a refusal, because its meaning is not documented where it is declared. The bytes are the better evidence. The cost is one extra pass over memory, which should be small beside the flush to disk.

Tests should pin down both directions. A survey with unmeasured stations and a track, including an empty one, should save and reopen as before. A small DataSet subclass whose Serialize alters or drops a measured record should make SaveSession fail, with the old file's contents, Modified, Name and the journal all unchanged. A further case should alter only an unmeasured record's unused bytes and expect the save to succeed.

@@ -4,14 +4,16 @@
  * hands the body to the survey or track parser, which fills a SessionImage or passes each record
  * to a visitor. ApplySession pushes the image's texts and key into the settings and builds the
  * matching data set; OpenSession chains reading and applying, so the settings change only after a
- * parse without error. SaveSession writes the serialized data set atomically and, on success,
- * clears the modified flag, names the data set and discards its journal.
+ * parse without error. SaveSession serializes the data set, parses the bytes again to see that
+ * they would open with every reading in them, and only then writes them atomically; on success
+ * it clears the modified flag, names the data set and discards its journal.
  */
 #include "session/SessionFile.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <unistd.h>
 
 #include "platform/CodePage.h"
@@ -36,6 +38,50 @@
 
 // Only finite values whose magnitude a float can hold pass; 1e39, or any NaN, is refused.
 bool FitsFloat(double v) { return std::isfinite(v) && std::fabs(v) <= double(std::numeric_limits<float>::max()); }
+
+// Whether a record read back stands for the same reading as the one stored. An unmeasured record
+// may keep old bytes beside its cleared presence bits; those carry no reading and may differ.
+bool SameReading(const MeasurementRecord& stored, const MeasurementRecord& readBack)
+{
+    if (stored.Empty())
+        return readBack.Empty();
+    return stored.bytes == readBack.bytes;
+}
+
+// Compares the records a parse delivers, in file order, with those of the data set that the file
+// was serialized from. The data set must not change meanwhile.
+class ReadBackCheck {
+public:
+    explicit ReadBackCheck(const DataSet& dataSet) : dataSet_(dataSet) {}
+
+    void Take(const MeasurementRecord& record)
+    {
+        // Records past the data set's last one are harmless as long as they are unmeasured.
+        const bool same = taken_ < dataSet_.RecordCount() ? SameReading(dataSet_.Record(taken_), record)
+                                                          : record.Empty();
+        if (!same && !firstDifferent_)
+            firstDifferent_ = taken_;
+        ++taken_;
+    }
+
+    // To be asked after the last record; empty when every reading came back. Records are
+    // counted from 1 in the text.
+    std::string Problem() const
+    {
+        if (firstDifferent_)
+            return "record " + std::to_string(*firstDifferent_ + 1) + " would be read back differently";
+        for (size_t k = taken_; k < dataSet_.RecordCount(); ++k) {
+            if (!dataSet_.Record(k).Empty())
+                return "record " + std::to_string(k + 1) + " would be missing from the file";
+        }
+        return {};
+    }
+
+private:
+    const DataSet& dataSet_;
+    size_t taken_ = 0;
+    std::optional<size_t> firstDifferent_;
+};
 
 std::string ParseSurveyBody(ByteReader& file, SessionImage& image, const ReadingVisitor& visit,
                             CutShortFile cutShort)
@@ -79,13 +125,46 @@
     }
     MeasurementRecord record;
     // With a visitor, only the intact records are delivered, each with an empty GpsFix, and
-    // image.records stays empty.
+    // image.records stays empty. They come in file order, unmeasured ones included:
+    // ReadBackCheck matches them with the data set's records by their index.
     for (uint64_t k = 0; k < image.intact; ++k) {
         if (!file.Bytes(record.bytes.data(), MeasurementRecord::kSize))
             return shorter;
         visit(record, GpsFix{});
     }
     return {};
+}
+
+// Whether the serialized data set would open again with all its readings; `path` only serves the
+// error text. The result is ok when it would, else it says why the save is refused.
+platform::FileResult CheckSerialized(const DataSet& dataSet, std::string_view bytes, const std::string& path)
+{
+    platform::FileResult result;
+    const std::string refused = "Cannot save " + path + ": ";
+    // ReadSessionFile would refuse such a file unread.
+    if (bytes.size() > session::kMaxFileSize) {
+        result.error = refused + "the session is larger than a session file may be";
+        result.failure = platform::FileFailure::TooLarge;
+        return result;
+    }
+    SessionImage image;
+    ReadBackCheck check(dataSet);
+    ByteReader file(bytes);
+    // The records go to the check one by one, so no second array of them is built.
+    std::string problem = ParseSession(
+        file, image, [&check](const MeasurementRecord& record, const GpsFix&) { check.Take(record); });
+    if (problem.empty() && image.track != (dataSet.Kind() == DataSetKind::Track))
+        problem = "the file would hold a session of another kind";
+    if (problem.empty())
+        problem = check.Problem();
+    if (!problem.empty()) {
+        // errorNumber stays 0: the system refused nothing.
+        result.error = refused + problem;
+        result.failure = platform::FileFailure::Write;
+        return result;
+    }
+    result.ok = true;
+    return result;
 }
 
 } // namespace
@@ -129,7 +208,8 @@
     ReadSessionResult result;
     int fd = -1;
     size_t size = 0;
-    // Files above kMaxFileSize are refused before anything is read.
+    // Files above kMaxFileSize are refused before anything is read; CheckSerialized keeps
+    // SaveSession from writing one.
     const platform::FileResult opened = platform::OpenRegularFile(path, session::kMaxFileSize, fd, size);
     if (!opened.ok) {
         result.unreadable = true;
@@ -193,8 +273,13 @@
 {
     ByteWriter file;
     dataSet.Serialize(file, false);
-    // On failure the data set keeps its flag, name and journal, so the work can be saved again.
-    platform::FileResult result = platform::WriteFileAtomically(path, file.Data());
+    // On failure, of the check or of the write, the data set keeps its flag, name and journal, so
+    // the work can be saved again. The check comes first: once the write has succeeded, the old
+    // file is gone and the journal follows it.
+    platform::FileResult result = CheckSerialized(dataSet, file.Data(), path);
+    if (!result.ok)
+        return result;
+    result = platform::WriteFileAtomically(path, file.Data());
     if (result.ok) {
         dataSet.SetModified(false);
         dataSet.SetName(path);
